The rows in the project command tests are bare positional values. Two adjacent booleans carry the outcome, and a row that expects a request writes its path twice, so a reader has to count fields and the two paths can drift apart. Each row should read as its outcome and state its path once, with every existing check kept.

The tables should also cover three inputs that go untested today: project ids at both ends of the 32-bit range, an id one below the smallest, and a complete repository record passed by position.

The `Row` struct today holds a label, the arguments, an optional pair of path and scripted answer, the flags `offline` and `ok`, the expected value, and a second optional path called `asked`. The tables fill these fields by position. After the arguments a row may read `false, false, error_json(1, "Parse error."), path`, and nothing on those lines says which `false` is the network state and which is the outcome. The comment above the list table even has to recite the field order.

The duplicated path is the second weakness. `run` scripts the answer on `row.answer->first` and then compares the request with `*row.asked`. The comment in `Row` admits that the two may differ only by mistake and asks authors to write the same path in both places. That is a rule for people to follow where the type could make the mistake impossible.

Going through the tables, I find that the two optionals always agree. A row with a scripted answer also expects a request, and a row with `std::nullopt` for the answer has `std::nullopt` for `asked`. So they carry one fact, namely whether the call reaches the platform and on which path. I therefore keep a single optional pair named `exchange`. `run` scripts from it, uses its absence to require that nothing was sent, and compares the recorded path with its first element. No check is weakened by this, because each comparison still happens with the value it had before.

Naming the outcome takes four small functions that build a `Row`. `resolves` and `rejects` take a path and an answer, and differ only in the expected `ok`. `never_sent` takes just the error the page gets. `while_offline` takes only a label and arguments, because all the offline rows expect error code 2 with `kNoInternet`. The two booleans are then written once in each function, directly below the struct that declares them.

I consider designated initializers in the tables as the alternative. They would name the flags, but each row would become longer, an offline row would still repeat its error, and nothing would stop someone from setting `offline` together with a scripted answer. The functions offer only the four combinations the tables use. Splitting the tables into separate tests is also possible, but it would lose the shared session, in which `run` clears the recorded requests before each row.

The 204 row of the project list shows the effect. At present its answer is `{{path, {204, {}, ""}}}`, followed by `false`, `false`, the parse error and `path` again. In the new form it is `rejects("204 without a body", args({}), path, {204, {}, ""}, error_json(1, "Parse error."))`. Both forms script a 204 without a body on `/v1/projects`, expect `ok` to be false with code 1, and require one GET on that path. Only the second can be read without looking up the struct.

The row with a line feed in its token works the same way. Its expected value stays `error_json(2, kNetworkError)`, and an empty `exchange` leads `run` into the branch that requires `sent` to be empty. The streamed `sent.front().path` is still evaluated only when that check fails, so an empty list remains safe there.

With the rows readable, a gap in the deployments table becomes easy to see. It refuses 2147483648 with a message that says `expected i32`, but the largest id it lets through is -3. A range check that was off by one at the top, or that used a narrower bound, would still satisfy the table. I want the two valid ends there as well: -2147483648 and 2147483647, each with an empty list as the answer.

For 2147483647 the expected request path is `/v1/projects/2147483647/deployment`, and the page gets an empty array. For -2147483648 the path carries the minus sign, just as the existing path for -3 does. The present table has no row for either id, so a wrong refusal of one of them would go unnoticed. Both expectations follow from the type named in the existing refusal.

The lower side also needs its refusal. The id -2147483649 should give ``invalid value: integer `-2147483649`, expected i32``, the mirror image of the row for 2147483648. I infer that text from the existing message, since the argument reader probably applies one range check to both sides. The row belongs with the other refused ids at the end of the table, because the comment on the log check below relies on that grouping.

That log check counts one line for each call that gets as far as the command. Today it expects 7, because the last four of eleven rows are refused before anything is logged. The two valid ends each add a logged call and the extra refusal adds none, so the table has fourteen rows, the last five are refused, and the count becomes 9. The comment has to say the same numbers. The first log line still names -3, because the first row stays where it is.

The repository table has a similar hole. The existing row `a runner out of range` passes an array and gets only its runner, 3, refused. That shows a record may come by position, but no row sends a complete one and expects it to work. I pass `true`, `"site"`, `"linked"`, the linked folder's path and 2, and expect the same request for `/v1/projects/12` and the same `kPageProject` value as for the object form. If two positions were swapped while reading, the link file would probably not be found and this row would fail.

I place that row after the trailing-slash row rather than first. The test compares the first log line with the call that the first row makes, so the opening row should not move. The new row also expects a success, so it should not log the TOML error, of which the test expects one for the whole table.

The expected values in the existing rows stay as they are, down to columns 30, 53 and 90. Only the spelling around them changes, plus one label: `past 32 bits` becomes `one past the largest id`, to pair it with the new row for the smallest. When the tests run, I want to check that a failing row is still traced by its label, since `SCOPED_TRACE(row.label)` is the reader's only guide to its place in a table. The labels are still passed through as plain strings, so that should hold.

@@ -33,21 +33,44 @@
   return Json{{"error_code", code}, {"message", message}};
 }
 
-// One row of a command's table: what the platform answers (none: the machine is offline, or the
-// command is not expected to ask), the call, and what the page and the platform see.
+// One row of a command's table: the call, the request it makes of the platform (if any) and what
+// the page sees. The functions below build the rows, so that each one is named for its outcome.
 struct Row {
   // Shown in the trace of a failed check, the only way to tell which row of the table it came
   // from.
   std::string label;
   Json args;
-  // Scripted for GET on the path before the call is made. It may differ from `asked` only by
-  // mistake, so rows that expect a request give the same path in both places.
-  std::optional<std::pair<std::string, zentrova::fake::Answer>> answer;  // path, answer
+  // The one GET the call makes: its path, and the answer scripted there before the call is made.
+  // None: the platform must not be asked at all.
+  std::optional<std::pair<std::string, zentrova::fake::Answer>> exchange;
   bool offline = false;
   bool ok = false;
   Json value;
-  std::optional<std::string> asked;  // the path the platform was asked for; none: not asked
 };
+
+// The platform is asked for `path` and answers, and the page gets `value`.
+Row resolves(std::string label, Json args, std::string path, zentrova::fake::Answer answer,
+             Json value) {
+  return {std::move(label), std::move(args), std::pair(std::move(path), std::move(answer)),
+          false,            true,            std::move(value)};
+}
+
+// The platform is asked for `path` and answers, but the page gets `error`.
+Row rejects(std::string label, Json args, std::string path, zentrova::fake::Answer answer,
+            Json error) {
+  return {std::move(label), std::move(args), std::pair(std::move(path), std::move(answer)),
+          false,            false,           std::move(error)};
+}
+
+// The machine is online, yet the call fails with `error` before the platform is asked.
+Row never_sent(std::string label, Json args, Json error) {
+  return {std::move(label), std::move(args), std::nullopt, false, false, std::move(error)};
+}
+
+// The probe fails, so the page is told to check its connection and the platform is not asked.
+Row while_offline(std::string label, Json args) {
+  return {std::move(label), std::move(args), std::nullopt, true, false, error_json(2, kNoInternet)};
+}
 
 // Googletest builds a fresh fixture for each test, so tests share nothing, but the rows of one
 // table share the home, the session and the app. The tests prepare files or accounts first, start
@@ -97,7 +120,7 @@
       // iteration, before the next row starts.
       std::optional<test::ScopedEnv> offline;
       if (row.offline) offline.emplace("VARNU_PROBE_URL", zentrova::test::kClosedProbeUrl);
-      if (row.answer) session.platform.script("GET", row.answer->first, row.answer->second);
+      if (row.exchange) session.platform.script("GET", row.exchange->first, row.exchange->second);
 
       test::Call call(std::string(command), row.args);
       // True is expected even for rows whose arguments are refused, so it does not mean success.
@@ -110,7 +133,7 @@
       EXPECT_EQ(answer.value, row.value);
 
       const auto sent = session.platform.platform_requests();
-      if (!row.asked) {
+      if (!row.exchange) {
         // The streamed part is evaluated only when the check fails, so `front()` is never called
         // on an empty list.
         EXPECT_TRUE(sent.empty()) << sent.front().path;
@@ -120,7 +143,7 @@
       // the lines below index `sent[0]`.
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].method, "GET");
-      EXPECT_EQ(sent[0].path, *row.asked);
+      EXPECT_EQ(sent[0].path, row.exchange->first);
       EXPECT_EQ(sent[0].query_value("client_id"), "cli");
       EXPECT_EQ(sent[0].query_value("client_secret"), session.platform.client_secret());
       // The token is the entire Authorization value, with no scheme word before it: the default
@@ -162,56 +185,32 @@
 // An error body from the platform keeps its own code and message.
 TEST_F(ProjectCommands, ListProjects) {
   const std::string path = "/v1/projects";
-  // After the arguments, the values in a row are answer, offline, ok, value and asked. In the
-  // refused project the column counts from 1 to the offending digit: the 3 after "runner": is the
-  // 30th character of the body. Its missing dates go unmentioned because the bad value is met
-  // first.
+  // In the refused project the column counts from 1 to the offending digit: the 3 after "runner":
+  // is the 30th character of the body. Its missing dates go unmentioned because the bad value is
+  // met first.
   const std::vector<Row> rows = {
-      {"empty list", args({}), {{path, json_answer(200, "[]")}}, false, true, Json::array(), path},
-      {"nulls, absent keys and unknown keys",
-       args({}),
-       {{path, json_answer(
+      resolves("empty list", args({}), path, json_answer(200, "[]"), Json::array()),
+      resolves("nulls, absent keys and unknown keys", args({}), path,
+               json_answer(
                    201, "[" + std::string(kPlatformProject) +
                             R"(,{"updated_at":"2024-01-01T00:00:00Z","extra":{"a":[1]},"id":-1,)"
-                            R"("name":"","runner":0,"created_at":"2024-01-01T00:00:00-00:00"}])")}},
-       false,
-       true,
-       Json::parse("[" + std::string(kPageProject) +
+                            R"("name":"","runner":0,"created_at":"2024-01-01T00:00:00-00:00"}])"),
+               Json::parse(
+                   "[" + std::string(kPageProject) +
                    R"(,{"id":-1,"name":"","runner":0,"repository":null,"description":null,)"
-                   R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"}])"),
-       path},
-      {"204 without a body",
-       args({}),
-       {{path, {204, {}, ""}}},
-       false,
-       false,
-       error_json(1, "Parse error."),
-       path},
-      {"401 passes through",
-       args({}),
-       {{path, json_answer(401, R"({"error_code":100,"message":"platform's own words"})")}},
-       false,
-       false,
-       error_json(100, "platform's own words"),
-       path},
-      {"a project the reader refuses",
-       args({}),
-       {{path, json_answer(200, R"([{"id":1,"name":"x","runner":3}])")}},
-       false,
-       false,
-       error_json(1, "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 30"),
-       path},
-      {"an empty token is sent empty",
-       args({{"accessToken", ""}}),
-       {{path, json_answer(200, "[]")}},
-       false,
-       true,
-       Json::array(),
-       path},
-      {"a token with a line feed is never sent", args({{"accessToken", "tok\nX-Forged: 1"}}),
-       std::nullopt, false, false, error_json(2, kNetworkError), std::nullopt},
-      {"offline: nothing is sent", args({}), std::nullopt, true, false, error_json(2, kNoInternet),
-       std::nullopt},
+                   R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"}])")),
+      rejects("204 without a body", args({}), path, {204, {}, ""}, error_json(1, "Parse error.")),
+      rejects("401 passes through", args({}), path,
+              json_answer(401, R"({"error_code":100,"message":"platform's own words"})"),
+              error_json(100, "platform's own words")),
+      rejects("a project the reader refuses", args({}), path,
+              json_answer(200, R"([{"id":1,"name":"x","runner":3}])"),
+              error_json(1, "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 30")),
+      resolves("an empty token is sent empty", args({{"accessToken", ""}}), path,
+               json_answer(200, "[]"), Json::array()),
+      never_sent("a token with a line feed is never sent",
+                 args({{"accessToken", "tok\nX-Forged: 1"}}), error_json(2, kNetworkError)),
+      while_offline("offline: nothing is sent", args({})),
   };
   // Created before the calls, since it has to be listening when the first row logs its line.
   test::LogCapture log;
@@ -287,56 +286,35 @@
     return args({{"repository", repository_json(path)}});
   };
   const std::vector<Row> rows = {
-      {"the platform's record, not the file's",
-       repo(linked),
-       {{"/v1/projects/12", json_answer(200, std::string(kPlatformProject))}},
-       false,
-       true,
-       Json::parse(kPageProject),
-       "/v1/projects/12"},
-      {"a trailing slash",
-       args({{"repository", repository_json(linked + "/")}}),
-       {{"/v1/projects/12", json_answer(201, std::string(kPlatformProject))}},
-       false,
-       true,
-       Json::parse(kPageProject),
-       "/v1/projects/12"},
-      {"a negative id",
-       repo(negative),
-       {{"/v1/projects/-7", json_answer(200, std::string(kPlatformProject))}},
-       false,
-       true,
-       Json::parse(kPageProject),
-       "/v1/projects/-7"},
-      {"no link file: no traffic", args({{"repository", repository_json(unlinked, false)}}),
-       std::nullopt, false, false, missing, std::nullopt},
-      {"not UTF-8", repo(not_text), std::nullopt, false, false, missing, std::nullopt},
-      {"a syntax error", repo(broken), std::nullopt, false, false, missing, std::nullopt},
-      {"a path outside the workspace", repo(outside.path().string()), std::nullopt, false, false,
-       missing, std::nullopt},
-      {"a link file reached through a link out of the workspace", repo(linked_out), std::nullopt,
-       false, false, missing, std::nullopt},
-      {"a relative path", repo("linked"), std::nullopt, false, false, missing, std::nullopt},
-      {"204",
-       repo(linked),
-       {{"/v1/projects/12", {204, {}, ""}}},
-       false,
-       false,
-       error_json(1, "Parse error."),
-       "/v1/projects/12"},
-      {"404 passes through",
-       repo(unknown_id),
-       {{"/v1/projects/999",
-         json_answer(404, R"({"error_code":2000,"message":"Project not found."})")}},
-       false,
-       false,
-       error_json(2000, "Project not found."),
-       "/v1/projects/999"},
-      {"a token with a line feed",
-       args({{"accessToken", "a\nb"}, {"repository", repository_json(linked)}}), std::nullopt,
-       false, false, error_json(2, kNetworkError), std::nullopt},
-      {"offline, after the file was read", repo(linked), std::nullopt, true, false,
-       error_json(2, kNoInternet), std::nullopt},
+      resolves("the platform's record, not the file's", repo(linked), "/v1/projects/12",
+               json_answer(200, std::string(kPlatformProject)), Json::parse(kPageProject)),
+      resolves("a trailing slash", args({{"repository", repository_json(linked + "/")}}),
+               "/v1/projects/12", json_answer(201, std::string(kPlatformProject)),
+               Json::parse(kPageProject)),
+      // The same repository as an array: flag, short name, name, path, runner.
+      resolves("a record given by position",
+               args({{"repository", Json::array({true, "site", "linked", linked, 2})}}),
+               "/v1/projects/12", json_answer(200, std::string(kPlatformProject)),
+               Json::parse(kPageProject)),
+      resolves("a negative id", repo(negative), "/v1/projects/-7",
+               json_answer(200, std::string(kPlatformProject)), Json::parse(kPageProject)),
+      never_sent("no link file: no traffic",
+                 args({{"repository", repository_json(unlinked, false)}}), missing),
+      never_sent("not UTF-8", repo(not_text), missing),
+      never_sent("a syntax error", repo(broken), missing),
+      never_sent("a path outside the workspace", repo(outside.path().string()), missing),
+      never_sent("a link file reached through a link out of the workspace", repo(linked_out),
+                 missing),
+      never_sent("a relative path", repo("linked"), missing),
+      rejects("204", repo(linked), "/v1/projects/12", {204, {}, ""},
+              error_json(1, "Parse error.")),
+      rejects("404 passes through", repo(unknown_id), "/v1/projects/999",
+              json_answer(404, R"({"error_code":2000,"message":"Project not found."})"),
+              error_json(2000, "Project not found.")),
+      never_sent("a token with a line feed",
+                 args({{"accessToken", "a\nb"}, {"repository", repository_json(linked)}}),
+                 error_json(2, kNetworkError)),
+      while_offline("offline, after the file was read", repo(linked)),
   };
   test::LogCapture log;
   run("get_project_from_repo", rows);
@@ -371,15 +349,13 @@
 // answers are bare strings without an error code.
 TEST_F(ProjectCommands, ProjectFromRepositoryNeedsAWholeRecordAndSendsNothingWithoutIt) {
   const std::vector<Row> rows = {
-      {"an empty object", args({{"repository", Json::object()}}), std::nullopt, false, false,
-       "invalid args `repository` for command `get_project_from_repo`: missing field "
-       "`is_zentrova_project`",
-       std::nullopt},
-      {"a runner out of range", args({{"repository", Json::array({true, "s", "n", "/p", 3})}}),
-       std::nullopt, false, false,
-       "invalid args `repository` for command `get_project_from_repo`: invalid value: 3, "
-       "expected one of: 0, 1, 2",
-       std::nullopt},
+      never_sent("an empty object", args({{"repository", Json::object()}}),
+                 "invalid args `repository` for command `get_project_from_repo`: "
+                 "missing field `is_zentrova_project`"),
+      never_sent("a runner out of range",
+                 args({{"repository", Json::array({true, "s", "n", "/p", 3})}}),
+                 "invalid args `repository` for command `get_project_from_repo`: "
+                 "invalid value: 3, expected one of: 0, 1, 2"),
   };
   test::LogCapture log;
   run("get_project_from_repo", rows);
@@ -410,59 +386,48 @@
   const auto refused = [](std::string_view reason) {
     return Json("invalid args `projectId` for command `get_deployments`: " + std::string(reason));
   };
-  // 2147483648 is one more than the largest i32. A float is refused even when it is whole, and 1e1
-  // parses as the float 10.0. A missing key is noticed only at the end of its object, so column 90
-  // is the closing brace, while column 53 is the refused status digit itself.
+  // An i32 runs from -2147483648 to 2147483647: both ends are asked for, and one step past either
+  // is refused. A float is refused even when it is whole, and 1e1 parses as the float 10.0. A
+  // missing key is noticed only at the end of its object, so column 90 is the closing brace, while
+  // column 53 is the refused status digit itself.
   const std::vector<Row> rows = {
-      {"none yet", project(-3), {{path, json_answer(200, "[]")}}, false, true, Json::array(), path},
-      {"the platform's order, dates in the page's form",
-       project(-3),
-       {{path, json_answer(201, std::string(kDeployments))}},
-       false,
-       true,
-       Json::parse(kPageDeployments),
-       path},
-      {"a status the reader refuses",
-       project(-3),
-       {{path, json_answer(200, R"([{"id":1,"project_id":-3,"commit_hash":"c","status":3}])")}},
-       false,
-       false,
-       error_json(1, "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 53"),
-       path},
-      {"a missing key",
-       project(-3),
-       {{path, json_answer(200, R"([{"id":1,"project_id":-3,"commit_hash":"c","status":0,)"
-                                R"("created_at":"2024-05-01T10:20:30Z"}])")}},
-       false,
-       false,
-       error_json(1, "missing field `updated_at` at line 1 column 90"),
-       path},
-      {"404 passes through",
-       project(-3),
-       {{path, json_answer(404, R"({"error_code":2000,"message":"Project not found."})")}},
-       false,
-       false,
-       error_json(2000, "Project not found."),
-       path},
-      {"a token with a line feed", args({{"projectId", -3}, {"accessToken", "a\r\nb"}}),
-       std::nullopt, false, false, error_json(2, kNetworkError), std::nullopt},
-      {"offline", project(-3), std::nullopt, true, false, error_json(2, kNoInternet), std::nullopt},
-      {"past 32 bits", project(2147483648LL), std::nullopt, false, false,
-       refused("invalid value: integer `2147483648`, expected i32"), std::nullopt},
-      {"a text", project("5"), std::nullopt, false, false,
-       refused(R"(invalid type: string "5", expected i32)"), std::nullopt},
-      {"a whole float", project(12.0), std::nullopt, false, false,
-       refused("invalid type: floating point `12.0`, expected i32"), std::nullopt},
-      {"an exponent", project(Json::parse("1e1")), std::nullopt, false, false,
-       refused("invalid type: floating point `10.0`, expected i32"), std::nullopt},
+      resolves("none yet", project(-3), path, json_answer(200, "[]"), Json::array()),
+      resolves("the platform's order, dates in the page's form", project(-3), path,
+               json_answer(201, std::string(kDeployments)), Json::parse(kPageDeployments)),
+      resolves("the smallest id", project(-2147483648LL), "/v1/projects/-2147483648/deployment",
+               json_answer(200, "[]"), Json::array()),
+      resolves("the largest id", project(2147483647LL), "/v1/projects/2147483647/deployment",
+               json_answer(200, "[]"), Json::array()),
+      rejects("a status the reader refuses", project(-3), path,
+              json_answer(200, R"([{"id":1,"project_id":-3,"commit_hash":"c","status":3}])"),
+              error_json(1, "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 53")),
+      rejects("a missing key", project(-3), path,
+              json_answer(200, R"([{"id":1,"project_id":-3,"commit_hash":"c","status":0,)"
+                               R"("created_at":"2024-05-01T10:20:30Z"}])"),
+              error_json(1, "missing field `updated_at` at line 1 column 90")),
+      rejects("404 passes through", project(-3), path,
+              json_answer(404, R"({"error_code":2000,"message":"Project not found."})"),
+              error_json(2000, "Project not found.")),
+      never_sent("a token with a line feed", args({{"projectId", -3}, {"accessToken", "a\r\nb"}}),
+                 error_json(2, kNetworkError)),
+      while_offline("offline", project(-3)),
+      never_sent("one below the smallest id", project(-2147483649LL),
+                 refused("invalid value: integer `-2147483649`, expected i32")),
+      never_sent("one past the largest id", project(2147483648LL),
+                 refused("invalid value: integer `2147483648`, expected i32")),
+      never_sent("a text", project("5"), refused(R"(invalid type: string "5", expected i32)")),
+      never_sent("a whole float", project(12.0),
+                 refused("invalid type: floating point `12.0`, expected i32")),
+      never_sent("an exponent", project(Json::parse("1e1")),
+                 refused("invalid type: floating point `10.0`, expected i32")),
   };
   test::LogCapture log;
   run("get_deployments", rows);
   const auto lines = log.lines_of("varnu_lib::project::command_get_deployments");
-  // Of the eleven rows, the last four have a `projectId` that is refused before anything is
+  // Of the fourteen rows, the last five have a `projectId` that is refused before anything is
   // logged. The line feed and offline rows still count, because they fail after the command has
   // started.
-  EXPECT_EQ(lines.size(), 7u) << "one line for each call the bridge let through";
+  EXPECT_EQ(lines.size(), 9u) << "one line for each call the bridge let through";
   EXPECT_EQ(lines.front(),
             "[varnu_lib::project::command_get_deployments][DEBUG] Getting project deployments: -3");
 }
